BM_DockTreeRelayout50 can report a good time for a tree that does not hold the 50 clients. The "not 50 clients" check and the clients figure both use the benchmark's own list of controls, so a client that the tree lost goes unnoticed. The placement average can also hide a client that is passed over while another is placed twice. The benchmark should stop with its existing error, before any timing, unless the tree holds exactly the docked clients, and its results should also show how often the least-placed client is placed per relayout. Otherwise the 1 ms target means little.

The benchmark exists to say whether a relayout of 50 clients stays under 1 ms. That figure is only worth reading if the tree really contains 50 clients and the relayout really reaches them. The present code tries to guard the first condition and to report the second, but neither attempt asks the right object, so I want to correct both.

The guard compares site.controls.size() with 50. The controls vector belongs to the benchmark's own Site, and the tree only sees it through Controls(). The build step probably fills that vector as it creates each control, so its size says how many controls were created and nothing about what the tree did with them. The clients counter repeats the same size, so it cannot contradict the guard either.

Suppose InsertClient drops one control, so that the zones hold 49 clients. Under the present lines site.controls.size() is still 50, the guard passes, the loop runs and clients is reported as 50. The measured time is then for a smaller tree, and it looks slightly better than it should. With the new lines the walk over the zones finds 49 clients, the size comparison fails, and the run ends with "not 50 clients" before the first timed pass.

The source of truth for the check has to be the zones. TOrvDockTree exposes RootZone(), and each TOrvDockZone has public Client, FirstChildZone and NextZone members, so collectClients can gather every non-null Client by following siblings in a loop and children by recursion. Calling ZoneOf for each control is the other obvious route, and it would be shorter. However, it only answers whether a given control can be found, and it would not show a client that stands in two zones or a zone that holds something never docked.

A count alone is not quite enough, because 49 clients with one of them held twice also make 50 entries. I therefore compare the collected pointers, as a set, with site.docked as well. If the vector has 50 entries and its set equals docked, the tree holds exactly the docked clients. In the duplicate case the set has 49 members, which differs from a docked set of 50, and the same error is raised. The existing message still describes that situation, so I keep its text.

When the guard fails, the present code calls SkipWithError and then carries on through the rest of the function, including the counters. Google Benchmark does not enter the range-based loop once an error is set, but figures for a rejected tree have no meaning. Returning straight after SkipWithError is permitted by the library, and it makes the intention plain: no timing and no counters for a tree that fails the check.

The second weakness is in the placement figure. placed is one static counter for all Control objects, and placed_per_relayout divides its total by the iterations. Take 1000 relayouts in which 48 clients are placed once each time, one client is placed twice each time and one is never placed. The total is 50000, so the present result is 50, which is exactly what a correct relayout with one placement per client would give. The counter cannot tell the two apart.

Making placed an ordinary member of Control solves this, because the information is then kept per client. Site can sum the members for the existing figure and take their minimum for a new one. In the example above placed_per_relayout is still 50, while least_placed_per_relayout is 0 and exposes the client that was passed over. When each client is placed once in each relayout, the new figure is 1. The old static counter was set to zero before the loop, so ClearPlaced has to do the same for each control, or the placements made while building would leak into both figures.

I considered turning a low minimum into an error too, but I prefer to report it. The tree's placement code sets a client's bounds when it reaches a visible client outside a layout update, so I expect at least one placement per relayout. Still, whether every zone is visited for a change of width alone is a decision of the tree that has to be checked there, and a benchmark should not forbid it. A counter makes the fact readable without imposing a rule. It is also still an average for that client: a value of 1 could in principle come from two placements in one pass and none in the next.

The timed work hardly changes. SetBoundsRect still does one assignment and one increment, only on a member instead of a static variable. The walk, the set comparison and the sums all stand outside the loop, so they cost setup time and do not enter the measurement. LeastPlaced needs std::min, so the file has to include the algorithm header, and it returns 0 for a site without controls, so it never reads the front of an empty vector.

To confirm the behaviour, an ordinary run should report clients as 50 and should keep placed_per_relayout as it is, with the new minimum beside it. It is also worth temporarily leaving one control out of the tree while it stays in the site's list: the run must then end with "not 50 clients" and report no timing. The 1 ms target, the alternating widths and the depth calculation need no change for any of this.

@@ -1,10 +1,12 @@
 // The dock tree's relayout: a site of 50 clients in nested zones (rows of
 // columns of rows), placed again for a new size of the site.  Target:
-// under 1 ms per relayout.
+// under 1 ms per relayout.  The time means something only for a tree that
+// holds the 50 clients, so its zones are checked before the timed loop.
 #include "orv_lib/proto/dock/docktree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -19,9 +21,9 @@
         bounds = r;
         ++placed;
     }
-    // One counter shared by all controls, raised on each SetBoundsRect call, so it totals
-    // placements over the whole site.
-    static inline long placed = 0;
+    // Raised on each SetBoundsRect call of this control.  Kept per control, so that a client
+    // passed over is not hidden by another one placed twice.
+    long placed = 0;
     bool Visible() const override { return true; }
     void SetDockOrientation(TDockOrientation o) override { orientation = o; }
     TDockOrientation DockOrientation() const override { return orientation; }
@@ -43,7 +45,43 @@
         return v;
     }
     bool IsDockClient(const IDockControl *c) const override { return docked.count(c) > 0; }
+
+    void ClearPlaced()
+    {
+        for (const auto &c : controls)
+            c->placed = 0;
+    }
+    // Placements over the whole site.
+    long Placed() const
+    {
+        long total = 0;
+        for (const auto &c : controls)
+            total += c->placed;
+        return total;
+    }
+    // Placements of the control that was placed least often.
+    long LeastPlaced() const
+    {
+        if (controls.empty())
+            return 0;
+        long least = controls.front()->placed;
+        for (const auto &c : controls)
+            least = std::min(least, c->placed);
+        return least;
+    }
 };
+
+// Adds the clients held by a zone, its next siblings and all zones below
+// them: one entry per zone with a client, so a client held twice is there
+// twice.
+void collectClients(const TOrvDockZone *zone, std::vector<const IDockControl *> &found)
+{
+    for (; zone; zone = zone->NextZone) {
+        if (zone->Client)
+            found.push_back(zone->Client);
+        collectClients(zone->FirstChildZone, found);
+    }
+}
 
 // Five rows, each split into columns, some columns split into rows again:
 // 50 clients.
@@ -81,11 +119,18 @@
     // Declared after site, so it is destroyed first and its pointer to the site never dangles.
     TOrvDockTree tree(&site);
     bench_docktree::build(site, tree);
-    if (site.controls.size() != 50)
+    // Asked of the zones, not of the site's own list: that list is full even if the tree lost a
+    // client.  The set tells a client held twice from two clients.
+    std::vector<const IDockControl *> held;
+    bench_docktree::collectClients(tree.RootZone(), held);
+    const std::set<const IDockControl *> distinct(held.begin(), held.end());
+    if (held.size() != 50 || distinct != site.docked) {
         state.SkipWithError("not 50 clients");
+        return;
+    }
     int w = 1600;
     // Drops the placements made while building, leaving those of the timed loop.
-    bench_docktree::Control::placed = 0;
+    site.ClearPlaced();
     for (auto _ : state) {
         // The build ran at 1600, so the first pass uses 1601 and every later one flips back; no
         // relayout sees the width of the one before.
@@ -93,8 +138,11 @@
         site.rect.setWidth(w);
         tree.Relayout(false);
     }
-    state.counters["clients"] = double(site.controls.size());
-    state.counters["placed_per_relayout"] = double(bench_docktree::Control::placed) / double(state.iterations());
+    const double relayouts = double(state.iterations());
+    state.counters["clients"] = double(held.size());
+    state.counters["placed_per_relayout"] = double(site.Placed()) / relayouts;
+    // Below 1 when some client was passed over in a relayout and not made up for in another.
+    state.counters["least_placed_per_relayout"] = double(site.LeastPlaced()) / relayouts;
     int depth = 0;
     // Counts the last-docked client's own zone as 1, then one for each enclosing zone up to the
     // root.
